The tests for the estimate list's saved state miss several promises of the state and folder log functions. Filter values other than the kind are never tried on their own, so a value that is lost or does not make the restored filter active could go unnoticed. Nothing writes over an existing state file or folder log, restores an unsorted list with subfolders on, or passes a short or all-zero record directly to the conversion. Please cover these cases, and check that the state file equals the converted record and that a written folder log is reported as existing.

The state functions come in two layers. `WriteEstimateListState` and `ReadEstimateListState` work on `Q8HYO.dat` in a work folder, while `EstimateListStateRecord` and `EstimateListStateOf` convert between a state and its 52 bytes without touching a file. The round-trip test writes a state, reads the raw bytes back and asserts that there are 52 of them, then looks at single offsets such as the direction flag at 4. Around that assertion, nothing ties the file to the record conversion. A writer that filled the file differently from the converter could still produce 52 bytes with a 1 at offset 4.

The cheapest fix for that is one comparison of the whole file with `EstimateListStateRecord(state)`, directly after the size assertion. I prefer it to more offset checks, because I would have to take further offsets from an implementation I should not duplicate here. The comparison needs no layout knowledge, and it covers every byte. The single-offset checks after it stay useful, because they pin the format itself, which a comparison between two functions of the same program cannot do.

The next gap is overwriting. The header says that `WriteEstimateListState` rewrites the file, and in normal use the file probably exists already from an earlier opening. I want a test that writes `savedState()` first and a quite different state second into the same folder, then checks both the bytes and the state read back. If the second write were skipped, or added behind the first one, the byte comparison would fail.

For the second state I take an almost untouched `EstimateListState`, because its values are the opposite extreme of the saved one. Its sort column is `kUnsortedColumn`, which is 99, its widths are all 0, and `subFolders` is true, where the round-trip test ends by expecting false. After the second write, the read must give 99 and true. It must also give a filter equal to the one written, with `active` false because no value is set and no generation is left out.

One detail needs care there. The default generation text is `kAllGenerations`, which begins ".qi6.qi5.qi4", whereas `generationList(true, true)` puts ".rov" directly after ".qi6". The record holds only two generation bytes, so a restored filter gets its text rebuilt and cannot keep the default spelling. I therefore set the generations of the unsorted state through `generationList` before writing. Comparing the complete filters is then legitimate, and the test does not depend on how the default text is recognised.

The filter values deserve a test of their own. The header promises that a restored filter is active when any filter value is set, so a missing term in that condition matters for each value separately. A test that sets everything at once cannot detect such a gap, since the remaining values still make the filter active. I go through order state, kind, date range, customer code, person code and own company code, one entry at a time, with both generations chosen so that a left-out generation cannot be the reason for the result.

Take `{.customerCode = 12}` as an example. The state goes in with `active` false and customer code 12, and the record must come back with `active` true, customer code 12 and every other value 0. If the customer code were missing from the condition, the flag would come back false and this entry would fail. If the code landed in the person field instead, the flag would still be true, but the comparison of the whole filter would fail. That is why I check the flag first, then set it in the expected state and compare the two filters.

I keep the two dates together in one entry. The header describes a date of 0 as no date condition, but it does not say in detail what a range with only one end means, so a lone date would test an assumption of mine. The entries differ only in data, so a loop suits them better than six test functions. `SCOPED_TRACE` with the entry's index tells which one failed.

The short-file test writes 51 zero bytes and expects no state from the file. `EstimateListStateOf` documents the same refusal for a short record, so I put those 51 bytes in a local and pass them to it as well. The file check stays as it is. When both checks fail, the length test in the conversion is at fault, and when only the file check fails, the reading is.

The counterpart is a record of 52 zero bytes, which is long enough and must therefore give a state. Both generation bytes are 0, so the generation text is empty and the filter is active even though it holds no value. `subFolders` comes back false. With 51 bytes the result is no state and with 52 it is this state, so the two tests hold the limit from both sides. I leave longer records alone, because the header does not say what happens to them.

The folder log has the same overwriting gap. The present test writes two folders, counts two CR LF pairs and reads the list back, but the lines at its end do not ask whether `HasEstimateListFolders` has become true. I add that check there. A second test writes two folders and then one, and expects a single CR LF and just `/data/new` on reading. If old lines survived the rewrite, the count would be above 1. I do not test an empty list, since the header leaves open what its file looks like, and all these checks should follow from documented behaviour.

@@ -37,6 +37,7 @@
     WriteEstimateListState(dir.path(), state);
     const QByteArray bytes = rova::test::readFile(dir.file(QStringLiteral("Q8HYO.dat")));
     ASSERT_EQ(bytes.size(), 52);
+    EXPECT_EQ(bytes, EstimateListStateRecord(state)); // the file is the record, nothing else
     EXPECT_EQ(bytes.at(4), 1); // the direction flag is written
     // Offsets 46 to 48 are checked against the values this saved state writes there.
     EXPECT_EQ(bytes.at(46), 1);
@@ -51,6 +52,25 @@
     // The filter comes back equal, its active flag included.
     EXPECT_EQ(read->filter, state.filter);
     EXPECT_FALSE(read->subFolders);
+}
+
+TEST(EstimateListStateFile, AnUnsortedStateReplacesTheSavedOne)
+{
+    TempDir dir;
+    WriteEstimateListState(dir.path(), savedState());
+    // The generations are set because reading gives them in the order of generationList.
+    EstimateListState unsorted;
+    unsorted.filter.generations = generationList(true, true);
+    WriteEstimateListState(dir.path(), unsorted);
+    EXPECT_EQ(rova::test::readFile(dir.file(QStringLiteral("Q8HYO.dat"))),
+        EstimateListStateRecord(unsorted));
+
+    const std::optional<EstimateListState> read = ReadEstimateListState(dir.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sortColumn, kUnsortedColumn);
+    EXPECT_EQ(read->widths, unsorted.widths);
+    EXPECT_EQ(read->filter, unsorted.filter);
+    EXPECT_TRUE(read->subFolders);
 }
 
 TEST(EstimateListStateFile, FilterIsActiveWithAValueOrAGenerationLeftOut)
@@ -83,13 +103,52 @@
     }
 }
 
+TEST(EstimateListStateFile, OneFilterValueAloneIsKeptAndMakesTheFilterActive)
+{
+    // The two dates are set together as one range, the other values one at a time.
+    const EstimateListFilter filters[] = {
+        {.orderState = 2},
+        {.kind = 1},
+        {.dateFrom = 20050401, .dateTo = 20050430},
+        {.customerCode = 12},
+        {.personCode = 3},
+        {.ownCompanyCode = 1},
+    };
+    int index = 0;
+    for (const EstimateListFilter& filter : filters) {
+        SCOPED_TRACE(index++);
+        EstimateListState state;
+        state.filter = filter;
+        state.filter.generations = generationList(true, true);
+        const std::optional<EstimateListState> read
+            = EstimateListStateOf(EstimateListStateRecord(state));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->filter.active);
+        // The active flag is the only difference from what was stored.
+        state.filter.active = true;
+        EXPECT_EQ(read->filter, state.filter);
+    }
+}
+
 TEST(EstimateListStateFile, MissingOrShortFilesGiveNoState)
 {
     TempDir dir;
     EXPECT_FALSE(ReadEstimateListState(dir.path()));
     // One byte short of the 52 the file needs.
-    rova::test::writeFile(dir.file(QStringLiteral("Q8HYO.dat")), QByteArray(51, '\0'));
+    const QByteArray shortRecord(51, '\0');
+    EXPECT_FALSE(EstimateListStateOf(shortRecord));
+    rova::test::writeFile(dir.file(QStringLiteral("Q8HYO.dat")), shortRecord);
     EXPECT_FALSE(ReadEstimateListState(dir.path()));
+}
+
+TEST(EstimateListStateFile, AZeroRecordIsAStateWithoutGenerations)
+{
+    // Both generation bytes are 0, which makes the filter active without any value.
+    const std::optional<EstimateListState> read = EstimateListStateOf(QByteArray(52, '\0'));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->filter.generations, QString());
+    EXPECT_TRUE(read->filter.active);
+    EXPECT_FALSE(read->subFolders);
 }
 
 TEST(EstimateListFolderLog, OneFolderALineNewestFirst)
@@ -102,6 +161,18 @@
     // Each folder ends with CR LF, so two folders give two.
     EXPECT_EQ(rova::test::readFile(dir.file(QStringLiteral("pathlog.dat"))).count("\r\n"), 2);
     EXPECT_EQ(ReadEstimateListFolders(dir.path()), folders);
+    EXPECT_TRUE(HasEstimateListFolders(dir.path()));
+}
+
+TEST(EstimateListFolderLog, AShorterListReplacesTheLongerOne)
+{
+    TempDir dir;
+    const QStringList longer{QStringLiteral("/data/first"), QStringLiteral("/data/old")};
+    const QStringList shorter{QStringLiteral("/data/new")};
+    WriteEstimateListFolders(dir.path(), longer);
+    WriteEstimateListFolders(dir.path(), shorter);
+    EXPECT_EQ(rova::test::readFile(dir.file(QStringLiteral("pathlog.dat"))).count("\r\n"), 1);
+    EXPECT_EQ(ReadEstimateListFolders(dir.path()), shorter);
 }
 
 } // namespace
